Looking up a message by id through the chat manager's public getMessage finds nothing for a short time after a send. Once the server has answered, the message object carries the server's id, but its database row keeps the id it was sent with until the outcome is stored. An app that asks for the id its own message now reports gets no message back. We want getMessage to return the message being sent in that interval as well. Messages with no stored row, such as commands or messages already deleted, must still not be found.

getMessage does one thing today: it returns database_->loadMessage(messageId). That is right only while the database and the message object agree about the id. They disagree after every accepted send, because the server's answer renames the message object first and the row takes the new id later, when the outcome is written. During that interval the row can only be found under the old id, while msgId() on the object already gives the new one.

The receiving side already copes with this. findMessage, which is used for receipts, tries the sending cache by key, then the conversation manager, and finally walks the cache comparing each message's msgId() with the requested id. Its comment describes exactly this state: answered, not yet stored under the server's id, still cached under the id it was sent with. So the knowledge exists in this class, and the public lookup just does not use it.

Take a message stored and cached under "1001" that the server accepts as "9001". Before the outcome is stored, getMessage("1001") finds the row, and getMessage("9001") asks the database for an id no row has, so it returns null even though message->msgId() is "9001". With the new lookup, getMessage("9001") finds the cache entry with key "1001", sees that the row "1001" exists and returns that same message object. Once the outcome is stored, the row itself is "9001" and the plain load answers as it does today.

The obvious shortcut is to have getMessage call findMessage. I reject it because findMessage returns whatever is in the sending cache, stored or not. A command being sent is cached but has no row, and a message the user deletes during its send can stay cached after its row is gone. Today getMessage finds neither, and an app that deletes a message should not see it come back. I therefore require messageExists on the id the message was sent with before I return a cached object. I return that object rather than loading the row again, so the caller gets the instance that is being sent, with the id it asked for.

Both lookups need the same walk over the cache, but getMessage also needs the key, since that is the id the row is under. I put the walk in a file-local helper, findCachedSend, which returns a small struct holding the sent id and the message. findMessage uses only the message, and its order of lookups and its results stay the same. The helper takes the cache as a parameter, so the class declaration does not change.

The order of steps matters because the outcome is stored on another thread. If getMessage loaded first and walked the cache second, the outcome could be stored and the entry dropped in between, and both looks would miss. Walking the cache first avoids that: if the entry is already gone, the row should already have its new id and the load finds it. One gap remains, where the row is renamed between the load and the messageExists check. For that case a last loadMessage under the requested id settles it, and it runs only when a cached send matched and its old row was not there.

The helper copies the entry out and releases the cache's mutex before any database call, so getMessage never holds the cache lock while it waits for the database. An unknown id costs one walk of the messages being sent plus the same single query as now. getMessage also stops being a pure forwarder, so it belongs in the caches section next to findMessage rather than under the forwarding heading.

A test can create the state directly: import a message "1001", pass it to cacheSendingMessage, call setMsgId("9001") on it, and expect getMessage("9001") to return the same pointer. A second case should cache a message that was never imported, rename it the same way, and expect null from getMessage while findMessage still returns it. A third should remove the row of a cached, renamed message and expect null as well. An id that matches nothing should keep returning null.

@@ -28,6 +28,22 @@
   for (const auto& item : list)
     if (item) out.emplace(idOf(*item), item);
   return out;
+}
+
+// A message in the sending cache, with the id its row is stored under.
+struct CachedSend {
+  std::string sentId;
+  std::shared_ptr<QXMessage> message;  // none when no send was found
+};
+
+// The cached send whose message now has this id: one answered but not yet
+// stored under the server's id is still cached under the id it was sent with.
+CachedSend findCachedSend(QXMap<std::string, std::shared_ptr<QXMessage>>& cache,
+                          const std::string& messageId) {
+  std::lock_guard<std::recursive_mutex> lk(cache.mutex());
+  for (const auto& [sentId, message] : cache.data())
+    if (message->msgId() == messageId) return {sentId, message};
+  return {};
 }
 
 }  // namespace
@@ -92,10 +108,6 @@
   return database_->insertMessages(messages);
 }
 
-std::shared_ptr<QXMessage> QXChatManager::getMessage(const std::string& messageId) {
-  return database_->loadMessage(messageId);
-}
-
 // ---- listeners and the encrypt provider ----
 
 void QXChatManager::addListener(QXChatManagerListener* listener) {
@@ -125,12 +137,20 @@
   std::shared_ptr<QXMessage> message;
   if (sendingCache_.find(messageId, message)) return message;
   if ((message = conversationManager_->getMessage(messageId))) return message;
-  // A message answered but not yet stored under the server's id is still
-  // cached under the id it was sent with.
-  std::lock_guard<std::recursive_mutex> lk(sendingCache_.mutex());
-  for (const auto& [id, sending] : sendingCache_.data())
-    if (sending->msgId() == messageId) return sending;
-  return nullptr;
+  return findCachedSend(sendingCache_, messageId).message;
+}
+
+std::shared_ptr<QXMessage> QXChatManager::getMessage(const std::string& messageId) {
+  // The cache first: a send that leaves it after this look has its row under
+  // the server's id by then, or is found by the steps below.
+  const CachedSend cached = findCachedSend(sendingCache_, messageId);
+  if (auto stored = database_->loadMessage(messageId)) return stored;
+  if (!cached.message) return nullptr;
+  // Only a stored message counts: a command has no row, nor has a message
+  // removed while it was being sent.
+  if (database_->messageExists(cached.sentId)) return cached.message;
+  // The row may have taken the server's id since it was looked for.
+  return database_->loadMessage(messageId);
 }
 
 void QXChatManager::cacheSendingMessage(const std::shared_ptr<QXMessage>& message) {
